The bar slider test tries a bar only when it is empty or full, so a look that fills the whole bar for any non-zero value still passes. Partly filled bars should be checked too, with the colour growing from the left and bare track beyond it.

The cases draw the bar at 0 and 127 only, and the colour check adds `sides.left` and `sides.right` before comparing with zero. That shows whose colour is used, but not how much of the bar it covers. A `drawLinearSlider` that ignored `sliderPos` and filled the whole track for any value above 0 would satisfy every expectation here. The bar shows its value through the length of its fill, so this is worth pinning down.

`pixelsOf` already gives separate counts for the two sides, so I compare each with its own expectation instead of summing them. The range is 0 to 127 and the bar is 100 px wide, so 32 should end the fill near x = 25, giving red on the left and none on the right. With the sum, such a case could only say that some red exists, and a completely red bar would pass. The full bar now has to show red on both sides, which is stricter than before, while the empty bar and the bar with red only on its parent must show it on neither.

Side counts alone cannot tell 96 from 127, because both values put red on both sides. For 96 the fill should end near x = 75, so I also sample a column beyond it, x = 90, and expect `trackFill` there. The present track check is tied to `c.value == 0` and x = 50, so I let each case name its own column. The empty bar keeps x = 50, the quarter-full bar uses x = 50 as well, and -1 means that no column is sampled.

I considered expecting exact red pixel counts, but these would depend on the rounded ends and on any inset the slider applies to its bounds. The sampled columns lie well clear of the expected end of the fill, so a pixel of rounding does not matter. The new cases follow the existing three, whose values and order stay as they are, and the check that row 1 is transparent applies to the new cases too.

@@ -114,11 +114,16 @@
     bar.setBounds (0, 0, 100, 14);
     row.addAndMakeVisible (bar);
 
-    struct Case { const char* what; int value; bool colourOnSlider; bool red; };
+    // Left and right say whether red must appear on that side. trackX is a column past the end of
+    // the fill, where the bare track must show, or -1 to sample none: 32 of 127 ends the fill near
+    // x = 25, and 96 of 127 near x = 75.
+    struct Case { const char* what; int value; bool colourOnSlider; bool left, right; int trackX; };
     const Case cases[] = {
-        { "full, own colour",           127, true,  true  },
-        { "at the left edge",             0, true,  false },
-        { "colour only on the parent",  127, false, false },
+        { "full, own colour",           127, true,  true,  true,  -1 },
+        { "at the left edge",             0, true,  false, false, 50 },
+        { "colour only on the parent",  127, false, false, false, -1 },
+        { "a quarter full",              32, true,  true,  false, 50 },
+        { "three quarters full",         96, true,  true,  true,  90 },
     };
 
     for (const auto& c : cases)
@@ -137,11 +142,12 @@
 
         const auto image = draw (bar);
         const auto sides = pixelsOf (image, red);
-        EXPECT_EQ (sides.left + sides.right > 0, c.red);
+        EXPECT_EQ (sides.left > 0, c.left) << sides.left << " red pixels on the left";
+        EXPECT_EQ (sides.right > 0, c.right) << sides.right << " red pixels on the right";
 
-        // The track: 8 px high in the middle, nothing above it.
-        if (c.value == 0)
-            EXPECT_TRUE (near (image.getPixelAt (50, 7), look.getPalette().trackFill));
+        // The track: 8 px high in the middle, bare past the fill, nothing above it.
+        if (c.trackX >= 0)
+            EXPECT_TRUE (near (image.getPixelAt (c.trackX, 7), look.getPalette().trackFill));
 
         // Row 1 lies above the track, so it must stay transparent in every case.
         EXPECT_EQ (image.getPixelAt (50, 1).getAlpha(), 0);
